The layout test checks the picture area each orientation setting reserves, but not how a supplied picture is fitted into it. Cover landscape and portrait pictures for every orientation in the table, so a wrong size limit or lost proportions in either layout is noticed.

The rows of theOrientationSettingChoosesTheLayout name an orientation, a window size, a picture area and whether the layout is a row. The picture area is 96 by 96 for orientation 1 and 128 by 128 for orientations 2 and 7. No column says what size a real picture has once it is shown. PopupInfo reports the two things separately: pictureSize() returns the stored area, while picture() returns the shown pixmap. The area can therefore be right while the pixmap is scaled to something else, for example to a fixed 128 pixel limit in the horizontal layout.

I extend this table because the limit depends on the orientation, and the rows already cover both layouts and the unknown value 7. A separate test would have to repeat the same orientations. I write the expected sizes out as wide and tall instead of computing them from the picture column, because a calculation in the test could repeat the same mistake as the scaling it checks.

Take a 400 by 200 picture with orientation 1. The present row expects only the area of 96 by 96 and says nothing about this picture. The new row expects 96 by 48, since the width is the limiting side and the factor is 0.24. The same picture turned to 200 by 400 must become 48 by 96. With orientation 2 or 7 the two results are 128 by 64 and 64 by 128. A fixed 128 pixel limit would fail the horizontal row, and stretching to the full square would fail every row.

Both orientations of the picture matter, because code that fits only the width would pass with the landscape picture and fail with the portrait one. All the sides divide evenly, so rounding plays no part. I place the new checks after the comparisons of the label and text positions, so those still run before any picture is supplied here. Pictures smaller than the area stay out, because whether they are enlarged is a separate question that still has to be checked.

@@ -66,10 +66,13 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("row");
-        QTest::newRow("horizontal") << 1 << QSize(350, 120) << QSize(96, 96) << true;
-        QTest::newRow("vertical") << 2 << QSize(150, 260) << QSize(128, 128) << false;
+        QTest::addColumn<QSize>("wide");
+        QTest::addColumn<QSize>("tall");
+        QTest::newRow("horizontal") << 1 << QSize(350, 120) << QSize(96, 96) << true << QSize(96, 48) << QSize(48, 96);
+        QTest::newRow("vertical") << 2 << QSize(150, 260) << QSize(128, 128) << false << QSize(128, 64) << QSize(64, 128);
         // Only the value 1 is expected to give the row layout here; 7 must behave just like 2.
-        QTest::newRow("an unknown value is vertical") << 7 << QSize(150, 260) << QSize(128, 128) << false;
+        QTest::newRow("an unknown value is vertical") << 7 << QSize(150, 260) << QSize(128, 128) << false
+                                                      << QSize(128, 64) << QSize(64, 128);
     }
 
     void theOrientationSettingChoosesTheLayout()
@@ -78,6 +81,8 @@
         QFETCH(QSize, size);
         QFETCH(QSize, picture);
         QFETCH(bool, row);
+        QFETCH(QSize, wide);
+        QFETCH(QSize, tall);
         // Written before the pop-up is constructed, so the layout follows it whether it is read
         // there or in showInfo.
         AppSettings::instance().SetPopupInfoOrientation(orientation);
@@ -101,6 +106,15 @@
         // the other way round. Each line therefore checks one axis for both layouts.
         QCOMPARE(label->x() < text->x(), row);
         QCOMPARE(label->y() < text->y(), !row);
+        // The longer side of a large picture is fitted to the layout's square, the other follows.
+        QPixmap landscape(400, 200);
+        landscape.fill(Qt::red);
+        popup.showInfo(&landscape, QStringLiteral("text"), kStream);
+        QCOMPARE(popup.picture().size(), wide);
+        QPixmap portrait(200, 400);
+        portrait.fill(Qt::red);
+        popup.showInfo(&portrait, QStringLiteral("text"), kStream);
+        QCOMPARE(popup.picture().size(), tall);
     }
 
     void thePictureFollowsWhatIsGiven()
